When the tool checks a menu's content, a picture entry with more bytes than the player reads of one picture is noted as Unreadable, exactly like a damaged file, and its limit stays 0. A menu author then looks for corruption in a picture that only needs to be smaller. Such a use should be noted as TooLarge with the most the player reads in its limit, as data attachments already are, whichever way the loader asked for the picture. Pictures that are damaged, missing, unnamed or of an unknown type should keep their present outcomes, and the list of missing pictures should stay unchanged.

The recorder notes one outcome for each attachment the loader asks for, and for pictures that outcome loses a distinction the author needs. An entry can fail because its bytes are not a valid picture, or because it has more bytes than the player accepts for one picture. Both end as Unreadable today. The remedies differ: a damaged file has to be exported again, while an oversized one has to be reduced.

The vocabulary for the second case already exists. EAttachmentOutcome has TooLarge, described as a reference that asks for more than the player reads of it, and SAttachmentUse has a limit field for the most the player reads, in bytes. Data attachments already use both. A picture reference asks for the whole entry, so an oversized picture fits that description without any new outcome or field.

The bound is available too. PictureHeader.h declares kMaxPictureBytes as the most bytes of one picture file that are read, which is 257 MiB or 269484032 bytes. The catalogue's ReadPictureEntry is documented to refuse an entry that is larger than a picture may be before reading it, and that refusal is probably made against the same constant. I use the constant instead of writing a second number that could drift from it.

A picture's outcome is settled in three places. PictureOutcome decides it when the reference element is found, LoadBitmapByName calls Outcome directly, and DecodePictures later overwrites the provisional Loaded of pictures that LoadPicture handed out. If I changed only PictureOutcome, pictures loaded through LoadPicture would still be missed: the catalogue only checks there that the entry exists, so the picture is non-null and the use starts as Loaded. All three places therefore need the same rule.

I put that rule in one helper in the anonymous namespace, RefinePictureBySize. It takes the outcome reached so far, the catalogue and the entry name, and it turns Unreadable into TooLarge when the stored size is above the limit. It returns every other outcome as it came. It is a free function because a new private member would have to be declared in the header, and it needs nothing from the recorder beyond the catalogue.

Letting only Unreadable through matters for precedence. A loaded picture must stay Loaded whatever its size, and Missing and NoName describe references for which no size is worth asking. In PictureOutcome the UnknownType return comes before the size is considered, so a huge file with an extension the loader does not read stays UnknownType. That is the more useful answer, because shrinking such a file would not make it load.

The comparison has two edges. GetEntrySize returns -1 when the entry is missing or its size is not known, and converting that to an unsigned value first would make it enormous. The helper therefore checks that the size is not negative before converting it. The comparison is strict, because the constant is the most that is read: an entry of exactly 269484032 bytes is within the limit, and if it fails, it fails for another reason and stays Unreadable.

Another way would be to inspect the text DecodePictures receives, since SPictureBytes carries a refusal when an entry was refused before reading. Matching on a message ties the outcome to its wording, and a non-empty refusal need not mean that size was the cause. LoadBitmap and LoadBitmapByName also return only a bitmap, so there is no text to inspect on those paths. The stored size answers the question on all three.

I also considered marking an oversized picture as soon as LoadPicture returns it. That would put a verdict on a use that is still queued for decoding, and DecodePictures would then have to avoid overwriting it. Keeping the provisional Loaded and settling the matter once, after the verdicts are known, leaves the present division of work intact. The catalogue's own refusal still supplies the reason in the list of missing pictures.

In DecodePictures I settle the outcome once for each distinct picture and then hand it to the uses. The present code walks the uses first and the pictures second. I reverse that, so that the pass over the pictures both fills m_missingPictures and works out the outcome. The entries of m_missingPictures keep their order and their reasons, because that list is still filled in the order of pictures from the same verdicts. An empty verdict still means that the picture decoded and that its uses remain Loaded.

The limit has to travel with the outcome, since a TooLarge with limit 0 would tell the author nothing. Note sets it for pictures, which covers PictureOutcome's callers and LoadBitmapByName together, and DecodePictures sets it on the uses it downgrades, because those were noted earlier as Loaded. Note must not do this for data, whose limit is an argument of LoadBuffer and can differ between calls.

Take an entry sky.png stored with 314572800 bytes, which is 300 MiB, shown by two elements through LoadPicture. Today both uses start as Loaded, the decoding pass gives a non-empty verdict, and both end as Unreadable with limit 0. With the new rule both end as TooLarge with limit 269484032, and sky.png still stands once in the missing list with the same reason. A damaged logo.png of 2000 bytes gets a non-empty verdict too, but 2000 is below the limit, so its uses stay Unreadable with limit 0.

The check in ContentCheck.cpp calls DecodePictures on the recorder, so it receives the new outcome without calling anything else. It probably words TooLarge with data attachments in mind, and it still has to be checked that the sentence also reads well for a picture. Nothing in the record's shape changes for it: the outcome and the field both have their documented meaning.

A test does not need a real file of that size. A small catalogue class for the test can report 269484033 bytes from SizeOf and deliver no usable picture. Tests should pin down TooLarge and the limit through LoadBitmap, through LoadBitmapByName, and through LoadPicture followed by DecodePictures with two uses of one picture. Beside these belong the cases that must not move: a failing entry of exactly 269484032 bytes, one whose size is -1, an oversized entry with an unknown extension loaded by tag, and a reference without a name.

@@ -1,9 +1,11 @@
 /*
  * Passes every load request on to the catalogue unchanged and records, for each reference element
  * found, its kind, outcome, entry name and place in product.xml. Outcome gives the basic verdict;
- * PictureOutcome refines it for pictures and LoadBuffer refines it for sizes. LoadPicture records
- * a provisional Loaded and queues the use; DecodePictures must run afterwards to decode each
- * distinct picture and downgrade the uses that fail. Shared objects are wrapped in
+ * PictureOutcome refines it for pictures and LoadBuffer refines it for the sizes of data. A
+ * picture entry with more bytes than the player reads of one picture is TooLarge rather than
+ * Unreadable, whichever request asked for it. LoadPicture records a provisional Loaded and queues
+ * the use; DecodePictures must run afterwards to decode each distinct picture and downgrade the
+ * uses that fail, to TooLarge or Unreadable by the same rule. Shared objects are wrapped in
  * CRecordedResource before the catalogue sees them, so that their own FromXml loads pass through
  * the recorder as well.
  */
@@ -43,6 +45,23 @@
     tarn::P<graphics::IReusableResource> m_inner;
     graphics::IResourceInputStore& m_recorder;
 };
+
+// The most the player reads of one picture entry, in bytes.
+constexpr std::uint64_t kPictureLimit = tarn::win32::kMaxPictureBytes;
+
+// Tells a picture that is too large from one that is damaged: an Unreadable outcome becomes
+// TooLarge when the entry is stored with more than kPictureLimit bytes. Every other outcome is
+// returned as it came. An entry of exactly the limit is still read, so its failure has another
+// cause, and a size the catalogue does not know (-1) says nothing; both stay Unreadable.
+EAttachmentOutcome RefinePictureBySize(EAttachmentOutcome outcome, graphics::CCatalogue& catalogue,
+                                       const std::wstring& name) {
+    if (outcome != EAttachmentOutcome::Unreadable) return outcome;
+    const std::int64_t stored = catalogue.GetEntrySize(name);
+    if (stored >= 0 && static_cast<std::uint64_t>(stored) > kPictureLimit) {
+        return EAttachmentOutcome::TooLarge;
+    }
+    return EAttachmentOutcome::Unreadable;
+}
 
 // Tolerates null and compares the element name without regard to letter case.
 bool IsNamed(const wxXmlNode* node, const char* name) {
@@ -93,6 +112,11 @@
 void CAttachmentRecorder::Note(EAttachmentKind kind, EAttachmentOutcome outcome,
                                const wxString& name, const wxXmlNode& node) {
     m_uses.push_back({kind, outcome, name.ToStdWstring(), DescribePlace(node)});
+    // One limit holds for all pictures, so it is filled in here. The limit of data differs from
+    // request to request; LoadBuffer adds it itself.
+    if (kind == EAttachmentKind::Picture && outcome == EAttachmentOutcome::TooLarge) {
+        m_uses.back().limit = kPictureLimit;
+    }
 }
 
 std::unique_ptr<wxRichTextBuffer> CAttachmentRecorder::LoadRichTextBuffer(const wxXmlNode& node,
@@ -121,14 +145,15 @@
 }
 
 // Any failure whose name BitmapTypeOf cannot type becomes UnknownType, overriding both Missing and
-// Unreadable; NoName is kept because the name is empty.
+// Unreadable; NoName is kept because the name is empty. The type goes before the size: a smaller
+// file of an unknown type would not load either, so only an entry of a known type can be TooLarge.
 EAttachmentOutcome CAttachmentRecorder::PictureOutcome(const wxString& name, bool loaded) {
     const EAttachmentOutcome outcome = Outcome(name, loaded);
     if (outcome != EAttachmentOutcome::Loaded && !name.empty() &&
         graphics::CCatalogue::BitmapTypeOf(name) == wxBITMAP_TYPE_INVALID) {
         return EAttachmentOutcome::UnknownType;
     }
-    return outcome;
+    return RefinePictureBySize(outcome, m_catalogue, name.ToStdWstring());
 }
 
 tarn::P<graphics::CStoredPicture> CAttachmentRecorder::LoadPicture(const wxXmlNode& node,
@@ -139,7 +164,8 @@
         const wxString name = child->GetAttribute("name");
         Note(EAttachmentKind::Picture, PictureOutcome(name, picture != nullptr), name, *child);
         // The use's index is that of the entry Note has just appended; it is kept with the picture
-        // so that DecodePictures can downgrade it later.
+        // so that DecodePictures can downgrade it later. That goes for a picture that is too large
+        // as well: the catalogue has only checked that the entry is there.
         if (picture) m_undecided.emplace_back(m_uses.size() - 1, picture);
     }
     return picture;
@@ -166,15 +192,30 @@
             bytes.type = picture.GetType();
             return bytes;
         });
+    // The outcome of each distinct picture, in the order of pictures.
+    std::vector<EAttachmentOutcome> outcomes;
+    outcomes.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // An empty verdict means the picture decoded.
+        if (verdicts[i].empty()) {
+            outcomes.push_back(EAttachmentOutcome::Loaded);
+            continue;
+        }
+        const std::wstring& name = pictures[i]->GetName();
+        outcomes.push_back(
+            RefinePictureBySize(EAttachmentOutcome::Unreadable, m_catalogue, name));
+        // Failures are listed once per distinct picture, not once per use.
+        m_missingPictures.push_back({name, verdicts[i]});
+    }
     for (std::size_t i = 0; i < m_undecided.size(); ++i) {
-        // An empty verdict means the picture decoded; otherwise every use of that picture becomes
-        // Unreadable.
-        if (verdicts[pictureOf[i]].empty()) continue;
-        m_uses[m_undecided[i].first].outcome = EAttachmentOutcome::Unreadable;
-    }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Failures are listed once per distinct picture, not once per use.
-        if (!verdicts[i].empty()) m_missingPictures.push_back({pictures[i]->GetName(), verdicts[i]});
+        // Every use of a picture that failed takes over that picture's outcome; the others keep
+        // the Loaded they were noted with.
+        const EAttachmentOutcome outcome = outcomes[pictureOf[i]];
+        if (outcome == EAttachmentOutcome::Loaded) continue;
+        SAttachmentUse& use = m_uses[m_undecided[i].first];
+        use.outcome = outcome;
+        // Note saw this use as Loaded and gave it no limit.
+        if (outcome == EAttachmentOutcome::TooLarge) use.limit = kPictureLimit;
     }
     // Cleared, so that a later call decodes only the pictures loaded since.
     m_undecided.clear();
@@ -186,8 +227,11 @@
                                                                 wxFileName& fileName) {
     auto bitmap = m_catalogue.LoadBitmapByName(node, name, type, fileName);
     // Notes the node itself rather than a reference child, and uses Outcome rather than
-    // PictureOutcome, so an untypable name reports as Missing or Unreadable.
-    Note(EAttachmentKind::Picture, Outcome(name, bitmap && bitmap->IsOk()), name, node);
+    // PictureOutcome, because the caller gives the type: an untypable name reports as Missing,
+    // Unreadable or, when the entry has more bytes than the player reads, TooLarge.
+    const EAttachmentOutcome outcome =
+        RefinePictureBySize(Outcome(name, bitmap && bitmap->IsOk()), m_catalogue, name);
+    Note(EAttachmentKind::Picture, outcome, name, node);
     return bitmap;
 }
 
